On the Display tab, a choice chip whose label needs more than half the tab's width runs past its half into whatever stands beside it. Such a chip should stay within its half with its label shortened, so that everything next to it stays readable and clickable.

The measuring pass makes each chip as wide as its label plus r(14) and uses `grenze`, which is breite / 2 - r(20), only to decide when a new row starts. A new row helps a chip that does not fit behind its neighbours, but not one that is wider than `grenze` on its own. The condition `x > 0` even accounts for that case, but it only avoids an empty row and leaves the width alone. `auswahl_knoepfe` then uses that width for both drawing and hit testing, so the chip covers part of the other half and takes clicks there.

Take a width of 900 at scale 2 and a label 460 wide. `grenze` is 410, yet the chip is 488 wide and ends beyond the middle at 450. With the width capped it is 410, and its label gets 382, which is the chip less the margin of 28. At scale 1 with a width of 800, a label of 86 still gives a chip of 100 under a limit of 380.

I cap the width in the measuring pass, because both chip groups draw from those places. The cap alone would leave the label wider than its chip, so `auswahl_knoepfe` has to fit the label as well. `text_kuerzen` does this at the same size and spacing as the measurement, so a chip below the cap leaves exactly its label's width and the text stays whole. A smaller font for long labels would make the chips of one group look uneven.

Once no chip exceeds `grenze`, the first chip of a row always fits, so the `x > 0` test is redundant. Row assignment does not change: a chip at the cap still fills its row, and the next one opens a new row. The comment on matching text sizes also needs correcting, because a mismatch now cuts labels. A test should pin a label wider than the limit, with the chip's width equal to the limit and the following chip in the next row, next to a short label whose chip keeps its width.

@@ -69,10 +69,13 @@
             m.tipp_zusatz = optionen[i].zusatz;
         }
         const bool ist_gewaehlt = gewaehlt != 255 && gewaehlt == optionen[i].wert;
+        // The layout adds m.r(14) to the label's width, so a label is shortened only in a chip that
+        // the layout has capped at its limit.
+        const std::string text = text_kuerzen(m.ui, optionen[i].beschriftung, r.w - m.r(14), uint32_t(m.r(15)),
+                                              m.r(2));
         // knopf is called before `ist_gewaehlt` is tested, so the chosen chip is drawn too; a
         // press on it reports nothing.
-        if (knopf(m.ui, m.lw, r, optionen[i].beschriftung, ist_gewaehlt ? FARBE_AKZENT : FARBE_GEDAEMPFT,
-                  uint32_t(m.r(15)), m.r(2)) &&
+        if (knopf(m.ui, m.lw, r, text, ist_gewaehlt ? FARBE_AKZENT : FARBE_GEDAEMPFT, uint32_t(m.r(15)), m.r(2)) &&
             !ist_gewaehlt)
             gedrueckt = optionen[i].wert;
     }
@@ -183,7 +186,7 @@
 }
 
 // Measuring pass, which draws nothing; chip places are relative to the group's top left corner.
-// Text sizes and spacings must match those used for drawing, or labels outgrow their places.
+// Text sizes and spacings must match those used for drawing, or labels are cut without need.
 Einstellungslayout einstellungsliste_zeichnen(Oberflaeche& o, const Sprache& s, const SitzungsmenueWerte& werte,
                                               int32_t breite, float f) {
     const auto r = [f](float v) { return skaliert(v, f); };
@@ -212,11 +215,12 @@
     const int32_t grenze = breite / 2 - r(20), luecke = r(10);
     int32_t x = 0, zeile = 0;
     for (const Wahleintrag& w : wahl) {
-        const int32_t b = textbreite(o, w.beschriftung, uint32_t(r(15)), r(2)) + r(14);
-        // `x > 0` keeps a chip wider than the limit from leaving an empty row before it. With a
-        // limit of 380 and chips 100 wide, the places are 0, 110 and 220; the fourth would end at
-        // 430 and opens a new row.
-        if (x > 0 && x + b > grenze) {
+        // Capped at the limit, so that a long label does not push its chip into the right column;
+        // auswahl_knoepfe shortens the label to match.
+        const int32_t b = std::min(textbreite(o, w.beschriftung, uint32_t(r(15)), r(2)) + r(14), grenze);
+        // The first chip of a row always fits, so no row stays empty. With a limit of 380 and chips
+        // 100 wide, the places are 0, 110 and 220; the fourth would end at 430 and opens a new row.
+        if (x + b > grenze) {
             x = 0;
             ++zeile;
         }
